Loading a transition data file does more work than the file calls for. Each load that reaches the transitions writes zeros over the whole A coefficient table, all MAXTRANS entries, even when the molecule has only a few transitions. Each level and transition record also goes through the general list-directed reader, although such a record is typically three plain numbers separated by blanks. Emptying the table should cost no more than what an earlier load stored, and plain records should be cheap to read. The loaded values, messages, warnings and exit statuses must stay exactly as they are.

The number of transitions can grow with the square of the number of levels, since MAXTRANS is MAXLEV * (MAXLEV - 1) / 2. The loop in read_transitions is therefore the hot path of a load, and the level loop in read_levels comes a distant second. I look at what each does per record, and at what read_transitions does once before its loop starts.

The once-only cost is s.aeinst.fill(0.0). It writes every entry of a table of MAXTRANS doubles, whatever the file holds. If MAXLEV were 3000, MAXTRANS would be 4498500, and the fill would write about 36 MB before the first transition is read. A file with ten transitions pays that as fully as a file that fills the table. In a fresh process it also touches pages that would otherwise stay untouched.

The fill exists so that no A coefficient from an earlier load survives past the end of a shorter table. The only entries that can be nonzero are those an earlier load stored. The loop increments ntrans before it assigns aeinst(j), so ntrans always bounds the stored entries, even when a load is refused partway. The table header also says that getspec is the only writer of the block, and the arrays start out value-initialized to zero.

Clearing entries 1 to ntrans and then setting ntrans to 0 therefore leaves the same state as the full fill. On the first load of a process ntrans is 0 and nothing is written. If one load stores 100 transitions and the next file holds 3, the next load clears 100 entries and stores 3, so entries 4 to 100 read as 0.0, as they do today. If a second file is refused before its transitions are reached, ntrans still describes the old entries, and the load after that clears them correctly.

I could instead drop the clearing altogether, because a reader of the tables should stop at ntrans. That would change what the block holds after a shorter file is loaded, and the gain over clearing only the used part is small. I keep the zeros.

The per-record cost is read_list_internal. Its rules cover commas, blanks and any mix of item types, and it is handed a list of typed items that it has to interpret at run time. That is probably much more work than a record of three plain numbers needs. I have not measured the split, so a profile of a large file should confirm how much of the loop it accounts for.

I put a narrow scanner in front of the general reader and do not try to replace it. The scanner accepts a value only if it starts with a digit, is consumed by std::from_chars, and is followed by a blank. Anything else makes it give up, and the general reader then sees the whole record from its start. This way I do not need to restate the list-directed rules, and every diagnostic for a bad value still comes from where it comes from now.

Take the record "2 1 7.203e-08". At present the general reader fills u with 2, l with 1 and a with the single nearest 7.203e-08. The scanner produces the same three values, because std::from_chars for float also rounds directly to the nearest single. The single must not be obtained by way of a double, which could round twice, so each target is scanned in its own type.

Now take "2 1 7.203D-08". std::from_chars stops at the D, which is not a blank, so the scanner refuses the record and read_list_internal decides, exactly as it does today. The same happens with "2,1,7.203e-08", where the comma follows the first number, and with a signed value, which does not start with a digit. A value that runs up to the very end of the 120 characters is also left to the general reader.

Extreme real values need care, because libraries differ in how they report a value too small for the type. I accept a real only when std::isnormal holds, which sends zero, subnormals and anything that overflows to the general reader. A ground level at 0.0 K takes the slow way for that reason, but that is typically one record in a file.

The scanner must also leave no trace when it gives up. The level loop reads straight into s.energy(i) and s.degen(i), and a list-directed record may leave an item without a value. I therefore scan into locals and assign the targets only when all three values are good, so the general reader starts from the same targets as before.

The order of the checks in the transition loop matters. Today a blank record is noted and passed over, and a transition after a blank is refused before its values are read. I scan first and test for blankness only when the scan fails, because a record with three values cannot be blank. The refusal for an earlier blank still comes before the general reader runs, so a malformed record after a blank line still gets the empty-line message.

Within the loop, s.energy(u) and s.energy(l) are each looked up twice with an index check, once for the comparison and once for the difference. I read each one once, after level_exists has accepted both numbers, and use the two values for both purposes. The comparison and the subtraction stay in double, and the difference is still narrowed to a float, so delta_e and freq keep their exact values.

Tests should load the same transitions written plainly, with commas and with a D exponent, and compare the tables for equality. They should also load a longer file and then a shorter one in one process, and check that aeinst is 0.0 past the new ntrans. A blank line followed by a malformed transition should still be refused for the blank line. The fuzz targets that call getspec are a good further check, since one of them is about agreement over data files.

@@ -4,10 +4,18 @@
 // record per level, a header, one record per level (number, energy in K,
 // degeneracy), a header, then transition records (upper level, lower
 // level, A coefficient) up to the end of the file.
-
+//
+// There can be a transition for every pair of levels, so the reading of
+// their records is what a load spends its time on.  Level and transition
+// records written plainly are scanned here; any other goes to the
+// list-directed read of recio, whose rules and messages hold for all.
+
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linepop/tables.hpp"
 #include "molfile/lamda_signature.hpp"
@@ -78,6 +86,55 @@
 
 bool is_blank(const recio::Text<120>& record) {
   return record.view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A scan of a record whose values are written plainly: unsigned decimal
+// numbers, each starting with a digit and followed by a blank.  Such a
+// value means the same here as in a list-directed read.  Whatever is
+// written in another way (a sign, a comma, a tab, a D exponent, a value
+// that touches the end of the text) is not judged here: next returns
+// false, and the record is left to the list-directed read.
+class PlainScan {
+ public:
+  explicit PlainScan(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool next(int& v) { return scan(v); }
+
+  // Each real is read straight to its own precision.  Zero and values at
+  // the limits of the type are left to the list-directed read too.
+  bool next(float& v) { return scan(v) && std::isnormal(v); }
+  bool next(double& v) { return scan(v) && std::isnormal(v); }
+
+ private:
+  template <typename T>
+  bool scan(T& v) {
+    while (at_ != end_ && *at_ == ' ') ++at_;
+    if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
+    const auto [stop, ec] = std::from_chars(at_, end_, v);
+    if (ec != std::errc() || stop == end_ || *stop != ' ') return false;
+    at_ = stop;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+// Reads the three values of a plainly written record; what follows them is
+// not looked at.  Returns false, with a, b and c as they were, when the
+// record has to go to the list-directed read.
+template <typename A, typename B, typename C>
+bool read_plain(std::string_view text, A& a, B& b, C& c) {
+  PlainScan values(text);
+  A first{};
+  B second{};
+  C third{};
+  if (!values.next(first) || !values.next(second) || !values.next(third)) return false;
+  a = first;
+  b = second;
+  c = third;
+  return true;
 }
 
 void read_level_count() {
@@ -98,7 +155,10 @@
   for (int i = 1; i <= s.nlev; ++i) {
     recio::read_text(data_unit, record);
     int number = 0;  // levels are numbered by position; this is not used
-    recio::read_list_internal(record.view(), {&number, &s.energy(i), &s.degen(i)});
+    double& energy = s.energy(i);
+    double& degen = s.degen(i);
+    if (!read_plain(record.view(), number, energy, degen))
+      recio::read_list_internal(record.view(), {&number, &energy, &degen});
     // A number that differs from the position tells of a level line
     // missing or doubled: said once, for the first.
     if (number != i && numbered_by_position) {
@@ -130,29 +190,42 @@
                 shown_length(), file_name.data(), current_record());
 }
 
+// Empties the transition tables.  The A coefficients past the last
+// transition are always 0, so only those that an earlier load stored are
+// cleared: the table has room for MAXTRANS, and most files fill little of
+// it.
+void clear_transitions() {
+  Spectrum& s = spectrum;
+  for (int j = 1; j <= s.ntrans; ++j) s.aeinst(j) = 0.0;
+  s.ntrans = 0;
+}
+
 void read_transitions() {
   Spectrum& s = spectrum;
-  s.aeinst.fill(0.0);
-  s.ntrans = 0;
+  clear_transitions();
   recio::Text<120> record;
   long first_blank = 0;  // of the blank records since the last transition
   while (recio::read_text(data_unit, record, recio::AtEnd::report)) {
+    int u = 0;
+    int l = 0;
+    float a = 0.0f;
+    const bool plain = read_plain(record.view(), u, l, a);
     // Blank records at the very end (an editor's last newline) are passed
-    // over; one that a transition follows is an error.
-    if (is_blank(record)) {
+    // over; one that a transition follows is an error.  A record read as
+    // plain holds values, so it is not blank.
+    if (!plain && is_blank(record)) {
       if (first_blank == 0) first_blank = current_record();
       continue;
     }
     if (first_blank != 0)
       recio::refuse(recio::refused_status, "%.*s:%ld: the line is empty (3 values are to be read)",
                     shown_length(), file_name.data(), first_blank);
-    int u = 0;
-    int l = 0;
-    float a = 0.0f;
-    recio::read_list_internal(record.view(), {&u, &l, &a});
+    if (!plain) recio::read_list_internal(record.view(), {&u, &l, &a});
     if (!level_exists(u) || !level_exists(l))
       reject_transition(" Bad energy level number:", record);
-    if (s.energy(l) >= s.energy(u))
+    const double upper_energy = s.energy(u);
+    const double lower_energy = s.energy(l);
+    if (lower_energy >= upper_energy)
       reject_transition(" Cannot have spontaneous upwards transitions", record);
     if (a < 0.0f) refuse_value("the A coefficient must be 0 or more, not %g", a);
 
@@ -160,7 +233,7 @@
     s.aeinst(j) = a;
     s.iup(j) = u;
     s.ilow(j) = l;
-    const float t = static_cast<float>(s.energy(u) - s.energy(l));
+    const float t = static_cast<float>(upper_energy - lower_energy);
     s.delta_e(j) = t;
     s.freq(j) = frequency_mhz(t);
 
